Failures in the application tests are hard to read, and some checks can pass without testing anything. Commands and event classes print as plain numbers, the rows of the command dispatch table cannot be told apart, and a missing menu or transcript line gives no hint of the cause. The retain test ignores what its deliveries answered, and the base application test does not know that a handler was installed. Failures should name the command, row and state involved. A setup or delivery that did not happen should fail in the test, and in the start-up row, where it occurs. Existing checks must stay.

The most serious weakness is in EveryDeliveryReleasesTheEventOnce. Its loop calls Send three times and drops the status each time, and then it checks only that EventRetains() is zero. Send answers -1 without delivering anything when CreateEvent fails. If that happens in all three rounds, no event exists, the retain count is zero, and the test passes although it has exercised no delivery at all.

The same test would also pass if the events were made but never reached the application, for example because its handler was not installed. The cure is to check two further things: that each delivery answers noErr, and that the hook has recorded the command three times. The hook of CountingApp answers true by default, so noErr is the status a delivered command should bring back. The retain check then rests on three deliveries that are known to have taken place.

BaseApplicationAnswersNotHandled has a related gap. It expects eventNotHandledErr for 'new ', but a target with no handler of the application on it would most likely answer the same status. A start-up that failed to install the handler would therefore look exactly like a base hook that declines the command. Requiring one installed handler before the command is sent separates the two. I use ASSERT_EQ there, because the answer that follows means little without a handler.

In CommandDispatchAnswersByTheHook the result of SetEventParameter is ignored. The comment above that call says that every row carries a full command parameter, so that the last two rows are turned away for their kind or class and not for lack of a command. If the call failed, those two rows would probably still pass, for the very reason the comment rules out. The status has to be checked for the comment to hold.

I make that check an EXPECT_EQ and not an ASSERT_EQ. The event already exists at that point, and ReleaseEvent stands at the end of the loop body. An assertion that returned early would skip the release and add a leaked event to the failure, which would distract from the real cause. The ASSERT_EQ on CreateEvent can stay as it is, because nothing needs releasing when that call fails.

The same loop runs four rows that share the same expectation lines, so a failure at mCommands.size() does not say which row it belongs to. A SCOPED_TRACE at the top of the body gives the event class, the kind and the hook's answer. The third row, for instance, reads: class 'cmds', kind 3, hook answers true. I build the text from the row's fields and do not add a name to each case, since a separate name could drift away from the values it describes.

Commands are the next problem for a reader. They are UInt32 values, so the framework prints them in decimal. If the hook were asked about 'new ' where the test expects 'zzzz', the present output would show 1852143392 against 2054847098, and somebody would have to convert both by hand. With the new text the failure also says: the hook was asked about 'new '. An empty record gets a sentence of its own, because a command that never arrived is a different fault from a wrong one.

The conversion of a code to text needs care with unusual values. A code that contains a byte outside printable ASCII is shown as a number, so a corrupted command cannot put control characters into the log. The trailing space in 'new ' stays visible because the characters are quoted. The conversion goes from the highest byte to the lowest, which is the order in which compilers commonly pack such a literal, and it works on the value, so it does not depend on the machine's byte order.

Four places send a command to the application target with the same long call. I gather them in one function that returns an AssertionResult, since each of them now needs the same explanation on failure. Suppose the event for 'zzzz' cannot be made. The present EXPECT_EQ shows -1 against -9874 and leaves the reader to guess. The new message says that command 'zzzz' answered -1, expected -9874, and adds that Send answers -1 when it cannot make the event.

I word that last part as a fact about Send and not as a verdict, because a handler could in principle answer -1 as well. Changing Send to return something more distinct would be another way, but it is shared with other tests, and its result should not change for the sake of a message here. Plain comparisons with a longer text at each call would also work, but they would repeat the same explanation four times.

The quit check fails today with no more than the news that HasLine("quit") is false. The transcript is the obvious evidence, so the failure should include it. In the start-up test, a null GetMenuHandle(1) gives no cause either, because a constructor cannot return the status of the Init it runs. The failure message can call Init again and print the answer. The streamed operands of an assertion are evaluated only when it fails, so a passing run performs no second Init.

The order within that message matters. It describes the menu bar first and calls Init afterwards, because a second start-up that succeeds would fill the bar and hide what the first one left. The operands of << are evaluated from left to right in C++17, which the inline constexpr constants in the headers already require. The text gives each menu's ID, title and item count, so an unexpected number of items can be traced to the menu concerned.

StartUpFailuresStopAtTheFirstStep already traces the failing call, but it checks the nib references before the explicit Init and never after it. A nib leaked by that second Init, or a handler left by the destructor, would appear only later, probably in the following row and under the wrong name. Counting both right after the application is destroyed, and before testplane::Reset(), attributes the leak to the row that caused it. Zero is right for every row, including the one where adding the event types fails, because the handler that exists there belongs to the object.

These changes are confined to the tests, and no existing expectation is loosened: the statuses, counts and recorded commands compared today are still compared. What the tests should now pin down is that the three deliveries really happen, that the base application really has its handler, that each dispatch row really carries its command, and that each failed start-up cleans up within its own row. The remaining additions change only what is printed when a check fails.

@@ -20,6 +20,45 @@
   bool mAnswer;
   std::vector<UInt32> mCommands;
 };
+
+// A four-character code as the source writes it, for failure messages; a code with a byte outside
+// printable ASCII shows as a number.
+std::string CodeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// What a hook recorded, in order, for failure messages.
+std::string CommandsText(const std::vector<UInt32>& commands) {
+  if (commands.empty()) return "the hook was never asked";
+  std::string text = "the hook was asked about";
+  for (UInt32 command : commands) text += " " + CodeText(command);
+  return text;
+}
+
+// The installed menus with their item counts, for failure messages.
+std::string MenuBarText() {
+  std::string text = "menus in the bar: " + std::to_string(MenuBar().size());
+  for (const auto& menu : MenuBar())
+    text += ", " + std::to_string(menu->id) + " \"" + menu->title + "\" with " +
+            std::to_string(menu->items.size()) + " items";
+  return text;
+}
+
+// Sends a command to the application target and compares the status that came back.
+::testing::AssertionResult CommandAnswers(UInt32 id, OSStatus expected) {
+  const OSStatus status = Send(GetApplicationEventTarget(), kEventClassCommand,
+                               kEventCommandProcess, {Command(id)});
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << CodeText(id) << " answered " << status << ", expected " << expected
+         << (status == -1 ? " (Send answers -1 when it cannot make the event)" : "");
+}
 
 // A handler object that registers only when asked.
 class Probe : public TEventHandler {
@@ -71,18 +110,23 @@
       {kEventClassWindow, kEventWindowClose, true, eventNotHandledErr, 0},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "class " << CodeText(test.eventClass) << ", kind " << test.kind
+                 << ", hook answers " << (test.hookAnswer ? "true" : "false"));
     CountingApp app(test.hookAnswer);
     // Bypass the target's walk: the application's own answer is what counts.
     EventRef event = nullptr;
     ASSERT_EQ(CreateEvent(nullptr, test.eventClass, test.kind, 0, 0, &event), noErr);
     // Every row carries a full command parameter, so the last two are turned away for their kind
-    // or class and not for lack of a command.
+    // or class and not for lack of a command. Only expected, so the event is released either way.
     auto command = Command('abcd').second;
-    SetEventParameter(event, kEventParamDirectObject, command.first,
-                      static_cast<UInt32>(command.second.size()), command.second.data());
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, command.first,
+                                static_cast<UInt32>(command.second.size()), command.second.data()),
+              noErr)
+        << "the event carries no command, so this row proves nothing";
     TCarbonEvent wrapped(event);
     EXPECT_EQ(app.HandleEvent(nullptr, wrapped), test.expected);
-    EXPECT_EQ(app.mCommands.size(), test.hookCalls);
+    EXPECT_EQ(app.mCommands.size(), test.hookCalls) << CommandsText(app.mCommands);
     // Wrapping the event leaves the test's own reference from CreateEvent in place, so it is given
     // back here in each round.
     ReleaseEvent(event);
@@ -91,23 +135,19 @@
 
 TEST_F(FrameworkTest, UnhandledCommandReachesTheStandardHandler) {
   CountingApp app(false);
-  EXPECT_EQ(Send(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess,
-                 {Command('zzzz')}),
-            eventNotHandledErr);
+  EXPECT_TRUE(CommandAnswers('zzzz', eventNotHandledErr));
   // Exactly one entry: the hook saw the command once and its refusal is what let the event go on.
-  EXPECT_EQ(app.mCommands, std::vector<UInt32>{'zzzz'});
+  EXPECT_EQ(app.mCommands, std::vector<UInt32>{'zzzz'}) << CommandsText(app.mCommands);
   // The quit command falls through the program to the toolbox's own handling.
-  EXPECT_EQ(Send(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess,
-                 {Command(kHICommandQuit)}),
-            noErr);
-  EXPECT_TRUE(testplane::HasLine("quit"));
+  EXPECT_TRUE(CommandAnswers(kHICommandQuit, noErr));
+  EXPECT_TRUE(testplane::HasLine("quit")) << "transcript:\n" << testplane::TranscriptText();
 }
 
 TEST_F(FrameworkTest, BaseApplicationAnswersNotHandled) {
   TApplication app(CFSTR("MenuBar"), CFSTR("Update"));
-  EXPECT_EQ(Send(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess,
-                 {Command('new ')}),
-            eventNotHandledErr);
+  // A target without the application's handler could give the same answer.
+  ASSERT_EQ(testplane::InstalledHandlers(), 1) << "the application is not there to be asked";
+  EXPECT_TRUE(CommandAnswers('new ', eventNotHandledErr));
 }
 
 TEST_F(FrameworkTest, StartUpInstallsTheMenuBarAndDisposesTheNib) {
@@ -115,9 +155,12 @@
   EXPECT_EQ(testplane::InstalledHandlers(), 1);
   // The nib is only needed while the menu bar is read from it; the menus checked below must
   // outlast it.
-  EXPECT_EQ(testplane::NibReferences(), 0);
-  ASSERT_NE(GetMenuHandle(1), nullptr);
-  EXPECT_EQ(CountMenuItems(GetMenuHandle(1)), 3);
+  EXPECT_EQ(testplane::NibReferences(), 0) << testplane::LiveSummary();
+  // The constructor cannot return the status of its Init, so a failure here asks Init again.
+  ASSERT_NE(GetMenuHandle(1), nullptr)
+      << MenuBarText() << "; a second Init answers "
+      << app.Init(CFSTR("MenuBar"), CFSTR("Update"));
+  EXPECT_EQ(CountMenuItems(GetMenuHandle(1)), 3) << MenuBarText();
 }
 
 TEST_F(FrameworkTest, StartUpFailuresStopAtTheFirstStep) {
@@ -147,12 +190,18 @@
       CountingApp app;
       // When only adding the types fails, the handler already exists and stays with the object, so
       // the count is still 1.
-      EXPECT_EQ(testplane::InstalledHandlers(), test.handlerInstalled ? 1 : 0);
-      EXPECT_EQ(GetMenuHandle(1) != nullptr, test.menuBarSet);
+      EXPECT_EQ(testplane::InstalledHandlers(), test.handlerInstalled ? 1 : 0)
+          << testplane::LiveSummary();
+      EXPECT_EQ(GetMenuHandle(1) != nullptr, test.menuBarSet) << MenuBarText();
       EXPECT_EQ(testplane::NibReferences(), 0) << "the nib is disposed on every way out";
       // A second Init (the fault still armed once more) answers the failing status.
       EXPECT_EQ(app.Init(CFSTR("MenuBar"), CFSTR("Update")), test.initStatus);
     }
+    // Counted before the next row starts, so that a leak is reported under the row that made it.
+    EXPECT_EQ(testplane::InstalledHandlers(), 0)
+        << "the handler goes with the application; alive: " << testplane::LiveSummary();
+    EXPECT_EQ(testplane::NibReferences(), 0)
+        << "the second Init disposes its nib too; alive: " << testplane::LiveSummary();
     // The same pair of calls that ends one test and starts the next, made after the application is
     // destroyed so that each row begins afresh.
     testplane::Reset();
@@ -165,8 +214,10 @@
   // Three rounds, with the application still alive at the check, so a reference kept per delivery
   // shows as a count above zero.
   for (int i = 0; i < 3; ++i)
-    Send(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess, {Command('new ')});
-  EXPECT_EQ(testplane::EventRetains(), 0);
+    EXPECT_TRUE(CommandAnswers('new ', noErr)) << "delivery " << i + 1 << " of 3";
+  // Events that were never made or never arrived would leave the count at zero as well.
+  EXPECT_EQ(app.mCommands, (std::vector<UInt32>(3, 'new '))) << CommandsText(app.mCommands);
+  EXPECT_EQ(testplane::EventRetains(), 0) << testplane::LiveSummary();
 }
 
 }  // namespace
